The data tests state rules for the whole typed layer but check only samples of them. The clearing test promises that the defaults come back, yet it looks at two typed keys. Conversions between bool, int and float are barely covered, and so is the refusal of mismatched vector and colour kinds. Integer limits are tried far outside the range rather than at its edges, and an entry stored under the wrong kind is not tried at all. Please extend the tests to cover these cases, so that a regression in one key or kind is noticed. Game behaviour must stay unchanged.

The typed layer makes general promises: a key's default fixes the kind in which its value is stored, numbers convert between bool, int and float, and anything else is refused with a logged error. The tests for it pick single examples. That is fine for showing the idea, but a mistake confined to one key or one pair of kinds gets past them. I want the checks to be as wide as the rules they state, without touching the code under test.

The clearest case is `ClearingTheStoreBringsEveryDefaultBack`. Its name says every default, but it sets only `Coin` and `PlayerName`, plus the raw `ISRPED` entry, and it reads back only those three. Suppose clearing somehow left a stored `Diamond` of 5 behind. The present lines never write or read `Diamond`, so the test passes. With a row for each key, the entry exists before `DeleteAll` and must be gone afterwards, so the same mistake fails and the message names the key.

For that test I do not want to spell out all twelve defaults a second time. Instead I read each key through `GetValue` before its first write, remember the result in a map, write another value, clear, and compare. The size of the map is compared with `kDataCount`, so a key that joins the enumeration without a row here makes the test fail. The explicit checks for `Coin` being 0 and `PlayerName` being "Player" stay, because they pin real values and not just agreement between two reads.

I check `HasKey` after each write rather than asserting that the new value differs from the default. The store entry is what clearing has to remove, and its presence is certain after an accepted write. After clearing, I check that the entry is gone before reading the key through the typed layer, so the two checks stay independent.

The fresh-install test is the natural home for the defaults themselves. `GameController::Datas` holds the persisted-data defaults, so I compare `GetValue` with each entry of that map on an empty store. Comparing the variants covers the kind as well as the value: an integer 0 in place of a float 0 is a difference. In the same place I compare each `DataName` with the name table, because that name is also the store key, and I check that the values just outside the enumeration, -1 and `kDataCount`, give an empty name.

Next come the numeric conversions. A separate test takes bool, int and float in the directions that the neighbouring checks do not already try. For the bool key I use only 0 and 1, as int and as float. What a write of 5 into a bool key should store is not spelled out anywhere I can rely on, so I leave it alone rather than freeze a guess. Each row starts from an empty store and reads with a fallback that no row expects, 7 for integers and -1 for floats, so a write that never happens cannot pass. The test also expects no error in the log, since a conversion is not a refusal.

Reading is stricter than writing, and that difference deserves a check. `Get<T>` returns the value only when `T` is exactly the kind of the key's default, and otherwise logs and returns `T{}`. At the end of the kind test `Level` holds 3 and `Score` holds 12.5. Asking for `Level` as a float therefore gives 0 and not 3, and asking for `Score` as an int gives 0 and not 12. The present lines show this only for a string asked of an integer key, where nobody would expect a conversion anyway.

In the same test I add two refused writes, a number into `PlayerName` and a text into `Score`. `PlayerName` has no entry at that point, so the refusal must not create one, and `Score` must keep 12.5. The error count goes from 2 to 4 after these writes, and to 7 after the three reads of the wrong kind. Checking the count at both points shows which half is at fault if it is ever off.

The saturation cases use 3e9 and -3e9, which lie well beyond the range of an int. The delicate inputs are right at its edge. The float 2147483648 is the first one above the largest int and must be stored as `INT_MAX`, while 2147483520 is the largest float below it and must be stored unchanged. A limit set too low would still handle 3e9f correctly and spoil only the second value. The lower limit, -2147483648, is itself a valid int and must be stored as `INT_MIN`.

I also put -0.9 directly after -2.7 in that table. Cutting towards zero gives 0, whereas rounding or flooring gives -1. The read from the store uses 0 as its fallback, but the previous row has left -2 in `Coin`, so a refused write would show up as -2 and not pass by accident. Negative infinity joins the refused values too, once into `Level`, which must keep 4, and once into `Score`, which must not gain an entry. That raises the expected error count from 3 to 5.

The clamping table has the same weakness. `Level` is tried at `INT_MAX`, 0, `INT_MIN` and 42, so an upper bound that is off by one is caught only through the saturated result, and no in-range value sits on the bound. I add 1, `kMaxLevel` and `kMaxLevel + 1` for `Level`, the values around zero for `Coin` and `Diamond`, and -2, -1 and 0 for `LevelIdx`. For `followType` the present rows are 9, -2 and 5; adding 6, 7, 0 and -1 covers both ends of the range from both sides.

One situation has no check at all: an entry whose kind in the store is not the kind of the key. The store's getters return the fallback in that case, so a text "42" or a float 42 under `Level` should read as 1, and an integer 7 under `Best` should read as 0. I restrict this to number keys. How a colour or vector key treats a stored number probably depends on how its text is fetched, and that still has to be checked before it is pinned. The test ends with typed writes into the same keys, because replacing the wrong entry is how the store recovers.

For vectors and colours, the present lines refuse a `Vector2` written where a `Vector3` is expected, and nothing else. The tempting mistakes are between kinds that look alike, such as `Vector4` and `Color`, or `Vector2` and `Vector2Int`. The `cases` table already has a default, a value and a text for six kinds, so pairing each row with the other five gives thirty refusals without new data. Each must leave the stored text of its key as it was, and with the one error already counted the total is 31.

I considered random values, or one large table driving everything, but fixed rows with a short message are easier to read when one fails, and they match the style around them. The only new include is `<map>`, for the remembered defaults. Everything else uses calls that the tests or their headers already provide, so nothing in the game changes and no present check is loosened.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cmath>
+#include <map>
 
 #include "game/core/Data.h"
 #include "tests/game/core/GameFixture.h"
@@ -25,6 +26,17 @@
     EXPECT_TRUE(B(Data::IsVibration));
     EXPECT_EQ(F(Data::Best), 0);
     EXPECT_EQ(std::string(DataName(Data::PlayerSkinIdx)), "PlayerSkinIdx");
+
+    // Comparing the variants checks the kind too: an integer 0 is not a float 0.
+    for (const auto& [key, def] : GameController::Datas) {
+        EXPECT_EQ(ExtensionData::GetValue(key), def) << DataName(key);
+    }
+    // The name is also the store key, so a shifted table would mix up saved values.
+    for (int i = 0; i < kDataCount; ++i) {
+        EXPECT_STREQ(DataName(static_cast<Data>(i)), EnumNames<Data>::names[static_cast<size_t>(i)]);
+    }
+    EXPECT_STREQ(DataName(static_cast<Data>(-1)), "");
+    EXPECT_STREQ(DataName(static_cast<Data>(kDataCount)), "");
 }
 
 // A key's default fixes how its value is stored, whatever kind the caller passes. Kinds that
@@ -53,15 +65,89 @@
     EXPECT_EQ(log.Count(engine::LogKind::Error), 1);
     EXPECT_EQ(ExtensionData::Get<std::string>(Data::Level), "");  // wrong kind asked: empty, logged
     EXPECT_EQ(log.Count(engine::LogKind::Error), 2);
+
+    // Numbers and texts do not convert into each other, in either direction.
+    ExtensionData::Set(Data::PlayerName, 5);
+    ExtensionData::Set(Data::Score, std::string("12"));
+    EXPECT_FALSE(store.HasKey("PlayerName"));
+    EXPECT_EQ(F(Data::Score), 12.5f);
+    EXPECT_EQ(log.Count(engine::LogKind::Error), 4);
+
+    // Reads are stricter than writes: even another number kind gets its own zero, although Level
+    // holds 3 and Score 12.5 here.
+    EXPECT_EQ(ExtensionData::Get<float>(Data::Level), 0.0f);
+    EXPECT_EQ(ExtensionData::Get<int>(Data::Score), 0);
+    EXPECT_FALSE(ExtensionData::Get<bool>(Data::Level));
+    EXPECT_EQ(log.Count(engine::LogKind::Error), 7);
+}
+
+// Each row starts from an empty store and reads with a fallback that no row expects, so a write
+// that never happened cannot pass.
+TEST_F(DataTest, BoolIntAndFloatConvertIntoEachOther) {
+    auto& store = engine::Store::Current();
+    engine::LogCapture log;
+    struct IntCase {
+        Data key;
+        DataValue value;
+        int stored;
+    };
+    const IntCase ints[] = {
+        {Data::IsWin, 0, 0},       {Data::IsWin, 1, 1},   {Data::IsWin, 0.0f, 0},
+        {Data::IsWin, 1.0f, 1},    {Data::Coin, true, 1}, {Data::Coin, false, 0},
+    };
+    for (const auto& c : ints) {
+        store.DeleteAll();
+        ExtensionData::Set(c.key, c.value);
+        EXPECT_EQ(store.GetInt(DataName(c.key), 7), c.stored) << DataName(c.key) << " " << c.stored;
+    }
+    struct FloatCase {
+        Data key;
+        DataValue value;
+        float stored;
+    };
+    const FloatCase floats[] = {{Data::Score, 7, 7.0f}, {Data::Score, true, 1.0f}, {Data::Best, false, 0.0f}};
+    for (const auto& c : floats) {
+        store.DeleteAll();
+        ExtensionData::Set(c.key, c.value);
+        EXPECT_EQ(store.GetFloat(DataName(c.key), -1), c.stored) << DataName(c.key) << " " << c.stored;
+    }
+    EXPECT_EQ(log.Count(engine::LogKind::Error), 0);
 }
 
 TEST_F(DataTest, ClearingTheStoreBringsEveryDefaultBack) {
     auto& store = engine::Store::Current();
-    ExtensionData::Set(Data::Coin, 99);
-    ExtensionData::Set(Data::PlayerName, std::string("Zoë"));
+    struct Write {
+        Data key;
+        DataValue value;
+    };
+    const Write writes[] = {
+        {Data::IsWin, false},
+        {Data::Score, 12.5f},
+        {Data::Best, 7.5f},
+        {Data::Level, 4},
+        {Data::Diamond, 5},
+        {Data::Coin, 99},
+        {Data::PlayerName, std::string("Zoë")},
+        {Data::IsVibration, false},
+        {Data::PlayerSkinIdx, 1},
+        {Data::LevelIdx, 6},
+        {Data::playerCol, engine::Color(0.25f, 0.5f, 0.75f, 1)},
+        {Data::followType, 5},
+    };
+    std::map<Data, DataValue> fresh;  // what each key reads as before its first write
+    for (const auto& w : writes) {
+        fresh.emplace(w.key, ExtensionData::GetValue(w.key));
+        ExtensionData::Set(w.key, w.value);
+        EXPECT_TRUE(store.HasKey(DataName(w.key))) << DataName(w.key);
+    }
+    EXPECT_EQ(fresh.size(), static_cast<size_t>(kDataCount));  // a new key needs a row above
     // This key is written past the typed layer, to show that clearing removes it too.
     store.SetInt("ISRPED", 1);
     store.DeleteAll();
+    for (const auto& [key, def] : fresh) {
+        EXPECT_FALSE(store.HasKey(DataName(key))) << DataName(key);
+        EXPECT_EQ(ExtensionData::GetValue(key), def) << DataName(key);
+    }
     EXPECT_EQ(I(Data::Coin), 0);
     EXPECT_EQ(Str(Data::PlayerName), "Player");
     EXPECT_EQ(store.GetInt("ISRPED", 0), 0);
@@ -77,15 +163,23 @@
     ExtensionData::Set(Data::Level, NAN);
     ExtensionData::Set(Data::Best, INFINITY);
     ExtensionData::Set(Data::IsWin, NAN);
-    EXPECT_EQ(log.Count(engine::LogKind::Error), 3);
+    ExtensionData::Set(Data::Level, -INFINITY);
+    ExtensionData::Set(Data::Score, -INFINITY);  // like IsWin, never set before
+    EXPECT_EQ(log.Count(engine::LogKind::Error), 5);
     EXPECT_EQ(I(Data::Level), 4);
     EXPECT_EQ(F(Data::Best), 7.5f);
     EXPECT_FALSE(store.HasKey("IsWin"));
+    EXPECT_FALSE(store.HasKey("Score"));
 
     // 3e9 lies above the largest int and sticks at it, and -2.7 is cut towards zero. 16777217 is
     // 2^24 + 1, which a float cannot hold, so an integer routed through float would come back as
-    // 16777216.
-    const std::pair<DataValue, int> cases[] = {{3e9f, INT_MAX}, {-3e9f, INT_MIN}, {-2.7f, -2}, {16777217, 16777217}};
+    // 16777216. 2147483648 is the first float above the largest int, and 2147483520 the last one
+    // below it, which still fits.
+    const std::pair<DataValue, int> cases[] = {
+        {3e9f, INT_MAX},          {-3e9f, INT_MIN},           {-2.7f, -2},
+        {-0.9f, 0},               {16777217, 16777217},       {2147483648.0f, INT_MAX},
+        {2147483520.0f, 2147483520}, {-2147483648.0f, INT_MIN},
+    };
     for (const auto& [value, stored] : cases) {
         ExtensionData::Set(Data::Coin, value);
         // Read from the store itself, because the typed read would raise the negative results to 0
@@ -108,6 +202,11 @@
         {Data::Level, INT_MAX, kMaxLevel}, {Data::Level, 0, 1},     {Data::Level, INT_MIN, 1},
         {Data::Level, 42, 42},             {Data::Coin, -5, 0},     {Data::Coin, INT_MAX, INT_MAX},
         {Data::Diamond, INT_MIN, 0},       {Data::LevelIdx, -7, -1}, {Data::PlayerSkinIdx, -1, 0},
+        // The bounds themselves and their neighbours.
+        {Data::Level, 1, 1},               {Data::Level, kMaxLevel, kMaxLevel},
+        {Data::Level, kMaxLevel + 1, kMaxLevel},
+        {Data::Coin, 0, 0},                {Data::Coin, -1, 0},      {Data::Diamond, -1, 0},
+        {Data::LevelIdx, -2, -1},          {Data::LevelIdx, -1, -1}, {Data::LevelIdx, 0, 0},
     };
     for (const auto& c : ints) {
         store.SetInt(DataName(c.key), c.stored);
@@ -128,7 +227,10 @@
         EXPECT_EQ(F(c.key), c.read) << DataName(c.key) << " " << c.stored;
     }
     // The marker style stays one of the styles; the colour's channels stay 0..1.
-    const IntCase styles[] = {{Data::followType, 9, 6}, {Data::followType, -2, 0}, {Data::followType, 5, 5}};
+    const IntCase styles[] = {
+        {Data::followType, 9, 6}, {Data::followType, -2, 0}, {Data::followType, 5, 5}, {Data::followType, 6, 6},
+        {Data::followType, 7, 6}, {Data::followType, 0, 0},  {Data::followType, -1, 0},
+    };
     for (const auto& c : styles) {
         store.SetInt(DataName(c.key), c.stored);
         EXPECT_EQ(I(c.key), c.read) << c.stored;
@@ -147,6 +249,25 @@
         store.SetString(DataName(Data::playerCol), c.stored);
         EXPECT_EQ(ExtensionTypeCast::Col(Data::playerCol), c.read) << c.stored;
     }
+}
+
+// The store hands a value only to a reader of the same kind, so a number key holding an entry of
+// another kind reads as if it were absent. The next typed write replaces that entry.
+TEST_F(DataTest, NumberKeysIgnoreEntriesOfAnotherKind) {
+    auto& store = engine::Store::Current();
+    store.SetString("Level", "42");
+    EXPECT_EQ(I(Data::Level), 1);
+    store.SetFloat("Level", 42.0f);
+    EXPECT_EQ(I(Data::Level), 1);
+    store.SetString("Coin", "99");
+    EXPECT_EQ(I(Data::Coin), 0);
+    store.SetInt("Best", 7);
+    EXPECT_EQ(F(Data::Best), 0);
+
+    ExtensionData::Set(Data::Level, 42);
+    EXPECT_EQ(store.GetInt("Level", -1), 42);
+    ExtensionData::Set(Data::Best, 7);
+    EXPECT_EQ(store.GetFloat("Best", -1), 7.0f);
 }
 
 // The default decides which kind a text is read back as, so each row pairs a default with a value
@@ -198,4 +319,17 @@
     ExtensionData::SetAs("v3", Vector3(0, 0, 0), Vector2(1, 2));  // another kind than the default's
     EXPECT_EQ(store.GetString("v3", ""), "(x, 2, nan)");
     EXPECT_EQ(log.Count(engine::LogKind::Error), 1);
-}
+
+    // Only numbers convert, so each of the six kinds refuses the other five, however alike they
+    // look (Vector4 and Color, Vector2 and Vector2Int), and keeps the text stored above.
+    for (const Case& to : cases) {
+        std::string key = "k";
+        key += std::to_string(to.def.index());
+        for (const Case& from : cases) {
+            if (from.def.index() == to.def.index()) continue;
+            ExtensionData::SetAs(key, to.def, from.value);
+            EXPECT_EQ(store.GetString(key, ""), to.text) << from.text;
+        }
+    }
+    EXPECT_EQ(log.Count(engine::LogKind::Error), 1 + 6 * 5);
+}
